ConfigLocator promises that a change to the search path is seen by the look-ups of every thread, and that remove takes out the first entry equal to the given one. The observe tests do not check this: the test that prepends and removes an entry reads only getEntries, and it ignores what remove returns. Please cover how findAll and find follow prepend and remove made on another thread, including an entry that is on the path twice, the empty entry, and a remove that matches nothing. The toggling test should also confirm that its removes succeed and leave the original path behind.

The test that changes the path while it is being read has a second thread that calls ConfigLocator::prepend("/one") and ConfigLocator::remove("/one") in a loop, while the main thread compares getEntries with two whole states. That is a good check of the list itself, but it says nothing about look-ups. Its entries start with "/none/", so they are probably not real directories, and neither find nor findAll is called there. A locator whose look-ups kept using an old list would pass that test.

The same loop also throws away the bool that remove returns. Only this thread changes the path during the loop, so after each prepend the remove must find its entry and answer true. If remove reported false although it had taken the entry out, nothing would notice. Nor does anything look at the path once the thread has been joined, although by then every prepend has been followed by its remove and the path must equal entries again.

ConfigLocator.hpp states the contract I want to pin. All threads share the path, prepend puts a directory at the front with the empty one standing for the current directory, and remove takes out the first entry equal to its argument. The C header beneath it adds that the comparison is byte by byte, so that nested pairs of prepend and remove balance. These are observable results of look-ups, so they can be tested with real files and without knowing how the adapter works.

I put this into a test of its own, and do not extend the concurrent one. There, the reader cannot know which of the two states a given read will see, so an assertion on findAll could only accept either result. It would also rest on findAll working from a single moment of the path, which the header promises in words only for getEntries. A sequence in which each change runs on a fresh thread that is joined before the look-up is deterministic. It still shows that a change made by one thread reaches the look-ups of another.

The steps form a table, each with a kind of change, a directory and the expected matches. The path starts as {T}/a alone, where {T} stands for the temporary folder, and the files are a/x, b/x and here/x. After prepending {T}/b, findAll("x") should give b/x and then a/x. After prepending {T}/a as well, the path holds a, b, a, and the result should be a/x and then b/x, because a file that several entries lead to is listed once, with the first of them.

That duplicate makes the later remove of {T}/a meaningful. Taking out the first equal entry leaves b, a, so findAll starts with b/x. Taking out the last one would leave a, b, and findAll would still start with a/x. With only distinct entries on the path, those two behaviours would look the same. Today a remove that took the last equal entry would also pass the toggling loop, since "/one" is on that path at most once.

Two more cases belong in the sequence. Prepending the empty entry should put the file of the working directory first, written as '' {T}/here/x, and removing the empty entry should take it away again. Removing {T}/b/ while {T}/b is on the path should answer false and leave the matches alone, since the trailing slash makes the bytes differ. A second remove of {T}/b, after the real one has gone, should answer false too. The test therefore has to set the working directory to the here folder, and it puts the previous one back at the end, before the temporary folder is destroyed.

The existing table loop builds its text by joining directory and file of each match and then replacing the folder with {T}. The new test needs exactly that text, so I move the formatting into a small function in the anonymous namespace and call it from both tests. For the row that looks for "only", the expected text is still '' {T}/here/only followed by a newline, so that comparison is as strict as before. The check that find agrees with the first match stays, and I repeat it at each step, because find is a separate entry point that could fall out of step with findAll.

In the toggling loop I wrap the remove in EXPECT_TRUE. GoogleTest supports assertions from several threads on platforms with pthreads, and this test already depends on POSIX headers. After the join, I compare getEntries with entries, which catches a "/one" left behind or an original entry lost along the way. Neither check depends on timing, because isOver is read only between complete pairs.

The comment at the top of the file describes the concurrent test as the second one, which would become false, so it has to name both tests in their new order. For a failing step, the table index goes into a SCOPED_TRACE, as several steps expect the same text and the directory alone would not tell them apart.

@@ -1,9 +1,10 @@
 /*
  * Tests ConfigLocator against a temporary tree. findAll returns, in search-path order, every entry
  * under which the name leads to a file. It does not list again a file that a later entry reaches a
- * second time, and find gives the first match. The second test reads the entries while another
- * thread keeps prepending and removing one, and expects to see only one of the two whole states
- * each time.
+ * second time, and find gives the first match. The second test changes the path step by step, each
+ * time on another thread, and expects the look-ups to follow. The third test reads the entries
+ * while another thread keeps prepending and removing one, and expects to see only one of the two
+ * whole states each time.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,13 @@
 
 namespace fs = std::filesystem;
 using service::util::locator::ConfigLocator;
+
+// One line for each match, with {T} in the place of root.
+std::string describe(const std::vector<ConfigLocator::Match>& matches, const fs::path& root) {
+  std::string text;
+  for (const auto& match : matches) text += "'" + match.directory + "' " + match.file + "\n";
+  return replaceAll(text, root, "{T}");
+}
 
 TEST(FindAllTest, GivesTheMatchAndWhatItHides) {
   const TemporaryFolder folder;
@@ -58,13 +66,59 @@
   };
   for (const auto& row : rows) {
     const std::string name = replaceAll(row.name, "{T}", folder.path);
-    std::string actual;
     const auto matches = ConfigLocator::findAll(name);
-    for (const auto& match : matches) actual += "'" + match.directory + "' " + match.file + "\n";
-    EXPECT_EQ(replaceAll(actual, folder.path, "{T}"), row.expected) << row.name;
+    EXPECT_EQ(describe(matches, folder.path), row.expected) << row.name;
     // find agrees with the first match of findAll, and gives "" when there is none.
     EXPECT_EQ(ConfigLocator::find(name), matches.empty() ? "" : matches.front().file) << row.name;
   }
+  fs::current_path(before);
+}
+
+// A thread of its own makes each change; the look-ups of this thread must see it.
+TEST(FindAllTest, FollowsPrependAndRemove) {
+  const TemporaryFolder folder;
+  for (const char* name : {"a/x", "b/x", "here/x"}) folder.write(name, name);
+  const fs::path before = fs::current_path();
+  fs::current_path(folder.path / "here");
+  const std::vector<std::string> entries = {(folder.path / "a").string()};
+  setSearchPath(entries);
+
+  // kMiss is a remove that finds no equal entry.
+  enum Change { kPrepend, kRemove, kMiss };
+  const struct {
+    Change change;
+    std::string directory;
+    const char* expected;
+  } steps[] = {
+      {kPrepend, "{T}/b", "'{T}/b' {T}/b/x\n'{T}/a' {T}/a/x\n"},
+      // {T}/a is now on the path twice, and its file is listed with the first of the two.
+      {kPrepend, "{T}/a", "'{T}/a' {T}/a/x\n'{T}/b' {T}/b/x\n"},
+      {kPrepend, "", "'' {T}/here/x\n'{T}/a' {T}/a/x\n'{T}/b' {T}/b/x\n"},
+      {kRemove, "", "'{T}/a' {T}/a/x\n'{T}/b' {T}/b/x\n"},
+      // Entries are compared byte by byte.
+      {kMiss, "{T}/b/", "'{T}/a' {T}/a/x\n'{T}/b' {T}/b/x\n"},
+      // The first {T}/a goes, the one behind {T}/b stays.
+      {kRemove, "{T}/a", "'{T}/b' {T}/b/x\n'{T}/a' {T}/a/x\n"},
+      {kRemove, "{T}/b", "'{T}/a' {T}/a/x\n"},
+      {kMiss, "{T}/b", "'{T}/a' {T}/a/x\n"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps));
+    const std::string directory = replaceAll(step.directory, "{T}", folder.path);
+    bool isRemoved = false;
+    std::thread([&] {
+      if (step.change == kPrepend) {
+        ConfigLocator::prepend(directory);
+      } else {
+        isRemoved = ConfigLocator::remove(directory);
+      }
+    }).join();
+    EXPECT_EQ(isRemoved, step.change == kRemove);
+    const auto matches = ConfigLocator::findAll("x");
+    EXPECT_EQ(describe(matches, folder.path), step.expected);
+    EXPECT_EQ(ConfigLocator::find("x"), matches.empty() ? "" : matches.front().file);
+  }
+  EXPECT_EQ(ConfigLocator::getEntries(), entries);
   fs::current_path(before);
 }
 
@@ -80,7 +134,7 @@
   std::thread other([&] {
     while (!isOver) {
       ConfigLocator::prepend("/one");
-      ConfigLocator::remove("/one");
+      EXPECT_TRUE(ConfigLocator::remove("/one"));
     }
   });
   for (int i = 0; i < 200; ++i) {
@@ -90,6 +144,8 @@
   }
   isOver = true;
   other.join();
+  // Every prepend has had its remove, so the path is as it was.
+  EXPECT_EQ(ConfigLocator::getEntries(), entries);
 }
 
 }  // namespace
